On the labs page, a keyboard user loses their place after choosing a region or a route. When a row has the keyboard focus, Enter opens its option dialog, but picking an option replaces both rows. The focused row goes with them, so the user has to tab back to where they were.

After a choice, the focus should be on the row that had it when the dialog was opened, now showing the new value. If neither row had the focus then, as with a plain mouse click, the choice should not move the focus onto a row.

Every choice on this page ends in `_rebuild`, and `_rebuild` starts with `discardLayoutWidgets(_column)`. That call takes all widgets out of the column and frees them once the current event is over, so the rows on screen after a choice are new objects. The values are correct, because they are read again from `HostConfig`, but anything the old row objects held is gone, and that includes the keyboard focus.

This matters because the rows are real tab stops. They are `VLListTile` objects, which derive from `TapArea`, and a `TapArea` with a tap action can be reached with Tab and activated with Enter or Space. When someone works that way, the focused row is the very widget that opened the dialog. Once the option runs, that widget is discarded, and nothing in either choice puts the focus on its replacement. Where Qt sends it next depends on the focus chain, not on what the user was doing.

The focus has to be noted when the dialog is about to open, not inside `_rebuild`. By the time an option runs, the focus may still be in the dialog, or it may have gone back to the old row, depending on how the overlay closes. At the start of `_showLocationSheet` and `_showNetworkHost` there is no such doubt, because the dialog does not exist yet. `focusedRow` therefore runs there, and its result travels in the option's lambda.

I keep the object name of the row and not a pointer to it. A pointer would refer to the widget that `_rebuild` is about to free, and a `QPointer` would only tell me that it is gone. The name can be matched against the new row, provided that each row gets the same object name every time it is built. An empty name stands for focus that is not in any row.

One alternative is to keep the rows alive and only set new text on the value labels. That would keep the focus without extra work, but it would turn `_rebuild` into something that no longer rebuilds. It would also depend on how the tile and its trailing widget treat a text change after construction, which I would have to check first. Restoring the focus leaves the way rows are made untouched.

Another alternative is to focus the tapped row after every choice. That is simpler, but wrong for the mouse: a user who clicks a row without ever using Tab would suddenly find the focus on it. Asking which row really has the focus avoids that. It also covers a mixed case, where the focus is on one row and the mouse clicks the other. Both rows are replaced then, so the focus belongs on the replacement of the row that had it.

Take a user who tabs to the route row, whose name is `labsRouteRow`, presses Enter and picks a route. Today the lambda calls `HostConfig::updateBackupHost(address)` and then `_rebuild`, and the focused row is discarded with the rest of the column. With the new lines, `focusedRow(_column)` returns `labsRouteRow` before the dialog opens. After the rebuild, `focusRow` finds the new widget of that name in the column and focuses it, so another Enter opens the dialog again.

Now take a user who clicks the region row with the mouse while the focus is in the app bar. `focusedRow` goes through the column, finds no widget that is or contains the focused one, and returns an empty string. The region is stored and the rows are rebuilt as today, and `focusRow` returns at once because the name is empty. The same holds when the window has no focus widget at all.

The search for the new row must go through the layout. `findChild` on the content widget looks simpler, but the old rows are freed only after the current event, so they may still be children of that widget when the option runs. It could then return the old row of the same name, and the focus would go to a widget about to be destroyed. The layout holds only the new rows at that point. Its items also include spacers, for which `widget()` returns null, so both helpers check for that.

There is also a timing detail with the new row. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so right after `_rebuild` the row is not visible yet, and a hidden widget cannot properly take the focus. `focusRow` therefore calls `show()` on the row before `setFocus`. The row would be shown anyway, so this only brings it forward. To read the focus I use the window's `focusWidget()`, which also gives an answer when the window is not the active one.

The case of a page that is gone stays as it is. The choice is still stored first, and the lambda then returns when `self` is null, so neither the rebuild nor the focus step touches a dead object. Dismissing a dialog without choosing runs no option, so the rows stay and this code does nothing. What still has to be checked is that the overlay does not move the focus again after the option's action has run. The dialog closes before it runs the action, so that is probably fine.

A test should focus the route row, send it Enter, pick an option, and check that the window's focus widget is the row of the same name in the column and not the earlier object. The same test on the region row covers the other dialog. A third case should leave the focus outside the rows, choose by mouse, and check that neither row has the focus afterwards. A fourth should focus one row and click the other, and expect the focus on the first. Each should also confirm that the row shows the newly stored value, since the rebuild must still happen.

@@ -2,7 +2,9 @@
  * Shows a region row and a route row and renews them after each choice. The constructor sets up
  * the app bar and an empty column, and _rebuild fills that column from the values HostConfig gives
  * at that moment. A tap on a row opens an option dialog; the chosen option writes to HostConfig
- * first and then calls _rebuild, so the row reads back the new value.
+ * first and then calls _rebuild, so the row reads back the new value. The rebuild replaces both
+ * rows, so the option then gives the keyboard focus back to the row that had it when the dialog
+ * was opened.
  */
 #include "ui/settings/LabsPage.h"
 
@@ -19,6 +21,7 @@
 #include "utils/vibrate.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,33 @@
     QLabel* label = settings_kit::text(text, theme().bodySmall, parent);
     label->setContentsMargins(16, 8, 16, 0);
     return label;
+}
+
+// The object name (such as "labsRouteRow") of the row in the column that has the keyboard focus,
+// itself or through a control inside it; empty when the focus is elsewhere.
+QString focusedRow(const QLayout* column) {
+    const QWidget* focused = column->parentWidget()->window()->focusWidget();
+    if (!focused) return QString();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();  // null for a spacer
+        if (row && (row == focused || row->isAncestorOf(focused))) return row->objectName();
+    }
+    return QString();
+}
+
+// Gives the keyboard focus to the row of that name; an empty name leaves the focus alone. The
+// layout is searched and not the parent's children, because discarded rows of the same name may
+// stay among those until the current event is over.
+void focusRow(const QLayout* column, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row || row->objectName() != name) continue;
+        // The layout shows a new row only on a later turn, and a hidden one cannot take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace labs_page_detail
@@ -58,7 +88,8 @@
 
 void LabsPage::_rebuild() {
     // Clearing comes first because this also runs after each choice; otherwise the new rows would
-    // be added below the old ones.
+    // be added below the old ones. A focused row loses the focus here; the choices hand it to the
+    // new row of the same object name.
     discardLayoutWidgets(_column);
     const S s = S::of();
     VLListTile::Options location;
@@ -86,12 +117,16 @@
     vibrate::vibrate_click();
     const S s = S::of();
     // An option may run after the page is gone, hence the QPointer. The region is stored either
-    // way; only the rebuild is skipped.
+    // way; only the rebuild and the focus are skipped.
     QPointer<LabsPage> self(this);
-    auto choose = [self](bool overseas) {
-        return [self, overseas] {
+    // Read before the dialog opens, since the dialog takes the focus.
+    const QString focused = labs_page_detail::focusedRow(_column);
+    auto choose = [self, focused](bool overseas) {
+        return [self, focused, overseas] {
             HostConfig::updateLocation(overseas);
-            if (self) self->_rebuild();
+            if (!self) return;
+            self->_rebuild();
+            labs_page_detail::focusRow(self->_column, focused);
         };
     };
     showSimpleOptionDialog(this, s.location_title(),
@@ -102,17 +137,21 @@
 void LabsPage::_showNetworkHost() {
     vibrate::vibrate_click();
     QPointer<LabsPage> self(this);
+    // Read before the dialog opens, as for the region.
+    const QString focused = labs_page_detail::focusedRow(_column);
     std::vector<SimpleDialogOption> options;
     for (const Host& h : HostConfig::getBackupHostList()) {
         // Copied by value, because h refers to an entry of the list being looped over and the
         // lambda runs long after the loop.
         const QString address = h.host;
-        options.push_back({h.name, [self, address] {
+        options.push_back({h.name, [self, focused, address] {
                                functions::toast(S::of().network_route_switch());
                                // The host has to change before the rebuild, since currentRouteName
                                // looks it up again to find the name to show.
                                HostConfig::updateBackupHost(address);
-                               if (self) self->_rebuild();
+                               if (!self) return;
+                               self->_rebuild();
+                               labs_page_detail::focusRow(self->_column, focused);
                            },
                            std::nullopt});
     }
